The tests for renaming a list by regular expression check their results in a different way each time: an index loop, two loops over whatever came back, and direct indexing. The loops pass when the result list is empty, so a refusal that is never reported would go unnoticed, and the 8.3-only check reads the first result without knowing that there is one. Make these checks uniform, so that each one pins down how many results there are, their steps in order, and the message of every refused or failed name, with failures that are easy to read.

The list-renaming tests all ask the same question: which step did each name get, and in what order? They answer it in four different styles. The ".bak" test asserts the size and then walks a parallel array by index. The case-only and refusal checks loop over the results that came back. The failure check asserts a size of 2 and looks at the second element, and the 8.3-only check reads r[0] directly. I want one form for all of them, because the differences hide how much each check really proves.

The refusal check is the weakest. Its loop expects Refused and kRefusedNameText for every element of r, but nothing says that r has two elements. If RegExRenameAll returned an empty vector for {"X1", "X2"}, the loop body would never run. The folder check after it would still see X1, X2 and X3, because nothing moved. So the test would pass although no refusal was reported, and reporting each refusal is exactly what renaming.h promises.

The case-only loop has the same shape, but the folder check behind it would notice if the files had not become X1, X2 and X3. What it would miss is a rename that happens without a result for it. The 8.3-only check has a different problem: with an empty vector, r[0] is undefined behaviour instead of a clean test failure. The failure check does guard its index, but it says nothing about the step of the first result, which should be Renamed because the folder then contains y1.

The simplest common form is to turn the whole result vector into a vector of strings and compare that with the expected one in a single EXPECT_EQ. Vector equality covers the number, the order and the value of the elements together, so no separate size check is needed and no element is read by index. A small function, OutcomesOf, does this conversion, with OutcomeText describing one result.

I considered comparing vectors of TRegRenameStep directly, which would need no text at all. However, TRegRenameStep is a scoped enum without a stream operator, so GoogleTest probably prints it as a number or as raw bytes, and a failed comparison of five of them would be tedious to decode. A PrintTo overload could fix that, but it would have to sit in the global namespace beside the enum to be found, and other test files that print the same type could then disagree with this one. Strings avoid both problems and stay inside an unnamed namespace.

The message belongs in the same text. According to renaming.h, message is meaningful for Refused and Failed, so OutcomeText appends it for these two steps and leaves it out for Renamed, Unchanged and Skipped. That way I do not start to depend on what the field contains for the other steps. It also removes the separate message checks: a refused name must read "Refused: " followed by kRefusedNameText, and the write-protected one must read "Failed: ライトプロテクトされています".

Take the refusal case with the two names X1 and X2. When both are refused, the present loop runs twice and passes, and the new comparison sees two equal strings on each side and passes too. If the function returned only the result for X1, the present loop would run once and still pass. The new comparison would have one string against two and would fail, showing both lists.

The failure case shows the other gain. The source X2 fails with ERROR_WRITE_PROTECT, so the expected outcomes are "Renamed" and then the "Failed: " text. Today a wrong step in the first position gets past the size and r[1] checks; the new comparison rejects it. A third element would also be rejected, so the rule that the list stops at the first failure is pinned as firmly as by the present size assertion.

Two things change in how a failure behaves. The ASSERT_EQ size checks become part of non-fatal EXPECT_EQ comparisons, which is safe because no later line indexes r any more, and the folder checks after them still run and add information. Two of the three present loops also append the file name to a mismatch. The new output shows the two lists of outcomes instead, so the name follows from the position in a list of at most five entries, which I find acceptable.

The inputs, the patterns and the folder checks stay as they are, since they describe the behaviour under test. The switch in OutcomeText handles all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a step that is introduced later. The return after the switch only covers a value outside the enum, and its text matches none of the expected outcomes, so such a value makes the comparison fail.

@@ -10,6 +10,37 @@
 #include "dialogs/renaming.h"
 #include "platform/awkstr.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// One result in words: its step, and the message of a refused or failed one.
+std::string OutcomeText(const TRegRenameResult& one)
+{
+    switch (one.step) {
+        case TRegRenameStep::Renamed:
+            return "Renamed";
+        case TRegRenameStep::Unchanged:
+            return "Unchanged";
+        case TRegRenameStep::Skipped:
+            return "Skipped";
+        case TRegRenameStep::Refused:
+            return "Refused: " + one.message;
+        case TRegRenameStep::Failed:
+            return "Failed: " + one.message;
+    }
+    return "unknown step";
+}
+
+// The results of a list renaming in words, in the list's order. Comparing
+// them whole checks their number too, and a failure shows both lists.
+std::vector<std::string> OutcomesOf(const std::vector<TRegRenameResult>& results)
+{
+    std::vector<std::string> outcomes;
+    for (const TRegRenameResult& one : results) outcomes.push_back(OutcomeText(one));
+    return outcomes;
+}
+
+}  // namespace
 
 TEST(Renaming, NewNamesThatLeaveTheFolderAreRefused)
 {
@@ -108,10 +139,8 @@
     m.SetPattern("\\.txt$");
 
     const std::vector<TRegRenameResult> r = RegExRenameAll(fs, m, d, names, ".bak", false);
-    ASSERT_EQ(r.size(), names.size());
-    const TRegRenameStep steps[] = {TRegRenameStep::Renamed, TRegRenameStep::Skipped, TRegRenameStep::Unchanged,
-                                    TRegRenameStep::Renamed, TRegRenameStep::Unchanged};
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].step, steps[i]) << names[i];
+    EXPECT_EQ(OutcomesOf(r),
+              (std::vector<std::string>{"Renamed", "Skipped", "Unchanged", "Renamed", "Unchanged"}));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.bak", "b.bak", "b.txt", "c.doc", "e.TXT", "表.bak"}));
     EXPECT_EQ(ReadBytes(dir.File("b.bak")), "old");
 }
@@ -128,17 +157,15 @@
     TSystemRenameFs fs;
     m.SetPattern("x");
     std::vector<TRegRenameResult> r = RegExRenameAll(fs, m, d, names, "X", false);
-    for (const TRegRenameResult& one : r) EXPECT_EQ(one.step, TRegRenameStep::Renamed) << one.name;
+    EXPECT_EQ(OutcomesOf(r), (std::vector<std::string>{"Renamed", "Renamed", "Renamed"}));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"X1", "X2", "X3"}));
 
     // A replacement that would move the file is refused for each name, and
     // nothing moves.
     m.SetPattern("^");
     r = RegExRenameAll(fs, m, d, {"X1", "X2"}, "..\\", false);
-    for (const TRegRenameResult& one : r) {
-        EXPECT_EQ(one.step, TRegRenameStep::Refused);
-        EXPECT_EQ(one.message, kRefusedNameText);
-    }
+    const std::string refused = std::string("Refused: ") + kRefusedNameText;
+    EXPECT_EQ(OutcomesOf(r), (std::vector<std::string>{refused, refused}));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"X1", "X2", "X3"}));
 
     // A failure stops the list; the names after it stay.
@@ -147,13 +174,11 @@
     failing.code = ERROR_WRITE_PROTECT;
     m.SetPattern("X");
     r = RegExRenameAll(failing, m, d, {"X1", "X2", "X3"}, "y", false);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].step, TRegRenameStep::Failed);
-    EXPECT_EQ(r[1].message, "ライトプロテクトされています");
+    EXPECT_EQ(OutcomesOf(r), (std::vector<std::string>{"Renamed", "Failed: ライトプロテクトされています"}));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"X2", "X3", "y1"}));
 
     // On an 8.3-only volume a change of case alone is no change.
     m.SetPattern("X");
     r = RegExRenameAll(fs, m, d, {"X3"}, "x", true);
-    EXPECT_EQ(r[0].step, TRegRenameStep::Unchanged);
+    EXPECT_EQ(OutcomesOf(r), (std::vector<std::string>{"Unchanged"}));
 }
